Several command-line tests can pass without having looked at what the run under test produced. When unzip cannot read a converted document, its text comes back empty, so a check that some words are absent succeeds. The second hold-limit conversion can be judged by the document of the first. An empty distilled contents list passes the status check, and so does the corpus distill test over a folder without help files. Each of these must fail the test. Also, when a command cannot be started, its standard error must read as empty, not as an earlier run's message.

The common fault here is that a missing result looks like a good one. Several checks in this file are of the form "this text does not occur" or "every element has this value", and both forms hold trivially when there is nothing to look at. The helpers and loops that feed such checks therefore have to make sure that there is something to look at, and that it comes from the run being tested.

The clearest case is documentXml. It opens a pipe to unzip -p, collects what arrives and calls pclose, but it throws away the status that pclose returns. If popen fails, it returns the empty string. If unzip is not installed, or if the package has no word/document.xml, the result is also empty and the caller gets no sign of it. The present comment even describes this, saying that the result otherwise holds whatever unzip printed.

Take a .docx whose archive lacks the main part. Under the present lines, unzip prints nothing to standard output and exits with a non-zero status, and documentXml returns "". A caller that then expects xml.find of some unwanted words to equal npos is satisfied, although no document text was read. Under the new lines the same file gives an exitCode other than 0 and an empty out, so both expectations inside documentXml record a failure that names the path. The function still returns the text, so its callers need no change.

I want the failure to be raised inside documentXml and not in each caller. A caller that looks for text which must be present already fails on an empty string, but one that looks for absent text does not, and it is easy to forget a guard when a new test of the second kind is written. Non-fatal expectations are the right form, because the function returns a std::string and the fatal ASSERT macros of GoogleTest only work in functions that return void.

I check both the exit status and that the text is not empty. The status catches a missing unzip, an unreadable archive and output that stops halfway through a damaged member. The second check covers a main part that exists but has no bytes, where unzip can succeed and print nothing. The strict comparison with 0 also rejects the status that unzip uses for mere warnings. A sound package should probably not cause any, and if one did, I would want to know about it.

Reading the status means repeating what the fixture's quillet method already does: popen, the fread loop, pclose, then WIFEXITED before WEXITSTATUS. I prefer one free function, runInShell, that returns a CommandRun with out and exitCode filled in. It can stand directly after quoted, because CommandRun is already declared above. Both quillet and documentXml then use it, and exitCode keeps its meaning of -1 when the shell cannot be started or does not exit normally.

The quillet method has a smaller fault of the same kind. It always sends standard error to the file named stderr in m_scratch. If popen fails on a later call in the same test, no shell runs to truncate that file, and the method reads what the earlier call left there. The present comment says that the file may be missing and that err stays empty, which is only true for the first call. For example, if an earlier run wrote "cannot open /no/such/file.chm" and the next command never starts, run.err still holds that message beside an exitCode of -1.

Removing the file before the command starts makes the comment true for every call: in that example, run.err becomes "" and exitCode is still -1. std::filesystem::remove returns false without an error when the file does not exist, so the first call needs no special case. A different file name for each call would also work, but it would leave more files in the scratch folder, and a test that compares the names in that folder would probably have to change with it. When the shell does start, it creates the file as before.

The hold-limit loop reuses one output name, "ru.docx", for "1" and for "67108864". If the second conversion exits with 0 but writes nothing, the document from the first pass is still in place, and whatever the loop reads afterwards is the wrong one. With the limit in the name, the passes write ru-1.docx and ru-67108864.docx. A second pass that writes nothing then leaves no file to read, and the stricter documentXml reports that. I choose separate names over deleting the file because both documents then remain independent for the whole test.

In the test with odd folder names, the loop over the parsed contents.json expects status 0 for each entry. For the input [] the loop body does not run, so the test passes with an empty document list. The new lines keep the parsed value in entries and assert that its size is 2 before the loop. The fixture nested.chm probably always distils to two entries, since the folder name should not affect its contents, but I should confirm that count against the other distill test that uses it.

The corpus distill test skips when the folder is absent, but a folder that exists and holds no .chm file passes without distilling anything. I count the files after the extension filter and expect more than 0 at the end. The count has to come after the filter, because a folder with only a readme would otherwise satisfy it. The increment also stands before any later continue in the loop, so a file that takes an early exit is still counted. The skip for an absent folder stays as it is.

None of this touches the quillet program, and no existing expectation is relaxed. With a working program, an installed unzip and a corpus folder that holds help files, the tests should give the same outcome as today. No separate test for the helpers seems worthwhile, since each new expectation sits where the missing result would first appear. What deserves a check by hand is documentXml with a path that does not exist, which must now produce failures that name that path.

@@ -51,6 +51,20 @@
     return q + "'";
 }
 
+// Runs `command` in the shell and reads its standard output through a pipe until end of file. The
+// err member stays empty: a caller that wants standard error redirects it in the command.
+// WEXITSTATUS is used only when the shell exited normally.
+CommandRun runInShell(const std::string& command) {
+    CommandRun run;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return run;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) run.out.append(buf, n);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
 // Runs the quillet command with `args`, with TMPDIR pointing at a folder the test checks.
 class CliTest : public ::testing::Test {
 protected:
@@ -58,23 +72,18 @@
     // Commands started with popen inherit the TMPDIR set here.
     CliTest() : m_tmpEnv("TMPDIR", m_tmp.path().string()) {}
 
-    // Standard output is read through the pipe until end of file. Standard error goes to a file
-    // that is read only after pclose, when the child has exited and the file is complete.
-    // WEXITSTATUS is used only when the child exited normally.
+    // Standard error goes to a file that is read only after runInShell returns, when the child has
+    // exited and the file is complete.
     CommandRun quillet(const std::vector<std::string>& args) {
         std::string command = quoted((testing::binFolder() / "quillet").string());
         for (const auto& a : args) command += " " + quoted(a);
         const auto errFile = m_scratch.path() / "stderr";
+        // Every run in a test uses this one name. The file of an earlier run goes first, so that
+        // its message cannot be taken for one of this run.
+        std::filesystem::remove(errFile);
         command += " 2>" + quoted(errFile.string());
-        CommandRun run;
-        if (FILE* pipe = ::popen(command.c_str(), "r")) {
-            char buf[4096];
-            for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
-                run.out.append(buf, n);
-            const int status = ::pclose(pipe);
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        // When the command never ran, the error file may be missing and err stays empty.
+        CommandRun run = runInShell(command);
+        // When the command never ran, the error file is missing and err stays empty.
         std::ifstream err(errFile);
         std::ostringstream s;
         s << err.rdbuf();
@@ -270,8 +279,10 @@
     const std::filesystem::path corpus = testing::corpusFolder();
     if (!std::filesystem::is_directory(corpus))
         GTEST_SKIP() << "the sample help files are not here: " << corpus;
+    int files = 0;
     for (const auto& file : std::filesystem::directory_iterator(corpus)) {
         if (file.path().extension() != ".chm") continue;
+        ++files;
         SCOPED_TRACE(file.path().filename().string());
         const CommandRun contents = quillet({"contents", "--json", file.path().string()});
         ASSERT_EQ(contents.exitCode, 0) << contents.err;
@@ -302,6 +313,8 @@
         }
         std::filesystem::remove_all(folder);
     }
+    // A folder without help files has shown nothing.
+    EXPECT_GT(files, 0);
 }
 
 // Returns the whole file as bytes, or an empty string when it cannot be opened.
@@ -315,15 +328,12 @@
 // What a finished conversion leaves: a .docx package, a ZIP archive.
 // The main part of a .docx, as unzip (a program not written here) reads it.
 std::string documentXml(const std::filesystem::path& docx) {
-    // Returns word/document.xml as unzip -p prints it. The result is empty when the pipe cannot be
-    // opened, and otherwise holds whatever unzip printed.
-    std::string xml;
-    FILE* pipe = ::popen(("unzip -p " + quoted(docx.string()) + " word/document.xml").c_str(), "r");
-    if (pipe == nullptr) return xml;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) xml.append(buf, n);
-    ::pclose(pipe);
-    return xml;
+    // Returns word/document.xml as unzip -p prints it. The calling test fails when unzip does not
+    // succeed or prints nothing: a check that some words are absent would pass on an empty text.
+    const CommandRun run = runInShell("unzip -p " + quoted(docx.string()) + " word/document.xml");
+    EXPECT_EQ(run.exitCode, 0) << "unzip cannot read the main part of " << docx;
+    EXPECT_FALSE(run.out.empty()) << "no text in the main part of " << docx;
+    return run.out;
 }
 
 // Any file that starts with the ZIP signature PK counts as a document; a missing file reads as
@@ -406,7 +416,9 @@
     // every character.
     for (const char* holdLimit : {"1", "67108864"}) {
         SCOPED_TRACE(holdLimit);
-        const auto output = m_scratch.path() / "ru.docx";
+        // Each limit has an output of its own, so that the second pass cannot be judged by the
+        // document of the first.
+        const auto output = m_scratch.path() / (std::string("ru-") + holdLimit + ".docx");
         const CommandRun run = quillet(
             {"convert", fixture("ru-bom.chm"), "-o", output.string(), "--hold-limit", holdLimit});
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -490,7 +502,10 @@
         const auto folder = m_scratch.path() / name / "out";
         ASSERT_EQ(quillet({"distill", fixture("nested.chm"), folder.string()}).exitCode, 0);
         std::ifstream in(folder / "contents.json");
-        for (const auto& entry : nlohmann::json::parse(in)) EXPECT_EQ(entry["status"], 0);
+        const auto entries = nlohmann::json::parse(in);
+        // Both entries of the help file must be there: the loop would accept an empty list.
+        ASSERT_EQ(entries.size(), 2u) << entries.dump();
+        for (const auto& entry : entries) EXPECT_EQ(entry["status"], 0);
     }
 }
 
